When a save is loaded, every saved item id is looked up only in the save event's reference table. An item that the list itself authors among its basic items, but that is missing from that table, is therefore skipped as unknown and disappears from the run, although the game plainly has it. Loading should also recognise such an id as one of the list's own basic items and keep the item in its saved position. Ids the table already resolves must give the same item as today, and ids found in neither place must still be skipped one by one.

The list saves itself as item ids, and Deserialize turns each id back into an item. It has one source for that: _saveEvent->FindReferenceObjectByID(itemId), followed by a dynamic_cast to IItem. If the result is null, the id goes to SaveEvent::SkipUnknownEntry and the item does not enter Items. That is the right treatment for an id from another content version, because the running game has no object for it.

The trouble is that the reference table is not the only place where this class knows items. Load also reads _basicItems, the authored starting list, and binds those references to real assets. The two are authored separately, since the table belongs to the save event and the basic items belong to the list. Nothing in Load or in the loop over record.ItemsIDs makes one agree with the other. If a basic item is left out of the table, a new game probably starts with it and saves its id, and the next load then treats that id as foreign.

This is an awkward way to lose an item. The object exists, the list holds a pointer to it in _basicItems, and its id is in the record, yet the loop discards it. SkipUnknownEntry is also meant for entries naming content that the game does not know, and that description is wrong for an item that the list authors itself. So I want the id to count as unknown only when both sources fail.

The order of the two sources matters. I ask the table first and the basic items second. An id that the table resolves to an IItem then yields exactly the object it yields now, even if a basic item happens to carry the same item id. Asking _basicItems first would be shorter in some cases, but it could change which object an existing save restores. It would also bypass the table call for some ids, and FindReferenceObjectByID is documented to throw when the save event has no reference list. With the table first, that error still surfaces on the first id of a record.

Another way would be to merge the basic items into the loaded list, so that whatever the table misses is there anyway. I reject it because the record is supposed to replace the list. A basic item that is absent from the record would come back uninvited, and the order would no longer be the saved one. Resolving per id avoids both problems: only ids in the record produce entries, and each one is pushed at its own turn in the loop.

The lookup I need over _basicItems is the one GetItemOfId already performs over Items: the first non-null entry whose ItemId() equals the wanted id. Rather than write that predicate twice, I move it into a file-local function, FirstOfId, that takes the vector to search, and GetItemOfId calls it with Items. The null check and the first-match rule move with it, so its callers, such as ItemManager and StatsManager, get the same answer as before. A second local function, ResolveSavedItem, holds the order of the two sources. Both stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take a record with the ids "item_medkit" and "item_torch", where the table holds only the medkit while _basicItems holds both. Under the present lines the first id resolves and is pushed, the second gives null and is skipped, and Items ends with the medkit alone. Under the new lines the second id also misses in the table, but FirstOfId finds it in _basicItems. Items then ends with the medkit followed by the torch, and SkipUnknownEntry is not called.

Now take a record with "item_medkit" and "item_gone", where "item_gone" is in neither source. The present loop pushes the medkit and skips the other id. The new loop does the same: the table gives nothing, the search of _basicItems reaches its end and returns nullptr, and the else branch runs as before. The tolerance for records from other content versions is therefore kept, and it still costs one entry per unknown id.

A few edge cases follow from the code. If the table holds an asset under the id that is not an IItem, the cast gives null and the basic items now get their chance, which is reasonable because the list needs an item. Empty entries in _basicItems can occur, and the null check in FirstOfId passes over them. If two basic items share an item id, the first one wins, the same rule GetItemOfId follows. The extra search is linear, but it runs only for ids the table does not resolve, and an authored starting list is probably short.

One limit remains, and I accept it. An item that joined Items during the run, and that is in neither the table nor the basic items, still cannot be restored, because this class has no other authored place in which to look for it. The comment at the top of the file says that ids are resolved through the save event, which becomes incomplete, so I extend it to name the basic items as the second source. The comment in the loop also has to say that an entry is lost only when both sources miss.

A test should pin down four things. A basic item missing from the table survives a load in its saved position. An id known to both sources yields the table's object. An id known to neither is skipped while its neighbours load. A basic item that the record does not name stays out of Items. The last check matters because it separates this behaviour from a merge with the starting list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's list of items, finds entries by id or by kind, and saves the list as item ids.
  * Enabling registers it with the save event, or fills it from the authored basic items when there
- * is none. Loading a save rebuilds the list by resolving each id through that same event. The list
- * holds plain pointers and owns none of the items.
+ * is none. Loading a save rebuilds the list by resolving each id through that same event, and an
+ * id the event does not know through the basic items. The list holds plain pointers and owns none
+ * of the items.
  */
 #include "survival/items/ItemList.h"
 
@@ -17,15 +18,35 @@
 
 namespace quelvar {
 
+namespace {
+
+// The first entry with that item id, or none. Empty entries are passed over.
+IItem* FirstOfId(const std::vector<IItem*>& items, std::string_view itemId) {
+    const auto found =
+        std::ranges::find_if(items, [itemId](const IItem* item) { return item && item->ItemId() == itemId; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The item a saved id stands for, or none when neither the save event nor the basic items have it.
+IItem* ResolveSavedItem(const SaveEvent& saveEvent, const std::vector<IItem*>& basicItems,
+                        const std::string& itemId) {
+    // The event's reference table decides whenever it holds an item under the id.
+    if (auto* item = dynamic_cast<IItem*>(saveEvent.FindReferenceObjectByID(itemId))) return item;
+    // The table is authored apart from the list and can lack an item the list starts with; such an
+    // item is known content all the same.
+    return FirstOfId(basicItems, itemId);
+}
+
+} // namespace
+
 void ItemList::Load(platform::AssetReader& reader) {
     reader.Reference("_saveEvent", _saveEvent, true);
+    // The starting list, and the second place where the id of a saved item is looked up.
     reader.ReferenceList("_basicItems", _basicItems);
 }
 
 IItem* ItemList::GetItemOfId(std::string_view itemId) const {
-    const auto found =
-        std::ranges::find_if(Items, [itemId](const IItem* item) { return item && item->ItemId() == itemId; });
-    return found == Items.end() ? nullptr : *found;
+    return FirstOfId(Items, itemId);
 }
 
 template <typename Kind> std::vector<Kind*> ItemList::ItemsOfKind() const {
@@ -74,8 +95,10 @@
     }
     const auto record = platform::json::FromJson<ItemsListWrapper>(jsonData);
     for (const auto& itemId : record.ItemsIDs) {
-        // An item of another content version costs only its own entry.
-        if (auto* item = dynamic_cast<IItem*>(_saveEvent->FindReferenceObjectByID(itemId))) {
+        // Only the ids in the record give entries, in its order; a basic item it does not name
+        // stays out. An item of another content version, found neither by the event nor among the
+        // basic items, costs only its own entry.
+        if (auto* item = ResolveSavedItem(*_saveEvent, _basicItems, itemId)) {
             Items.push_back(item);
         } else {
             SaveEvent::SkipUnknownEntry(itemId);
